The tests check a dry run only after a normal run has already written the playlists, in a library where everything is in order. We should also know that it leaves the music folder alone in the other situations:

- a library with no playlists yet
- a folder that holds only files
- a folder sitting where the playlist belongs
- a limit on file size too small for the new playlist

Please cover these, along with `-q` and `--dry-run` given separately, and a quiet dry run with nothing left to write. People use a dry run because they trust it to change nothing.

The fixture's `run` helper takes only a file size limit and always passes `.arguments = {}` to `run_eplgen`. A test that goes through this helper can therefore only start a normal run. A dry run has to be spelled out with `run_eplgen` directly, which probably explains why the failure cases have none.

The dry runs that do exist sit in a table of cases, and that table comes after `ASSERT_EQ(run().exit_status, 0)`. By then every playlist has been written once. The table says nothing about a dry run that finds no playlist at all, or one that meets an obstacle. Those are the moments when somebody is most likely to try `--dry-run`, because they do not yet know what the program will do to their folder.

The promise is the same in each situation: the music folder afterwards is the music folder as it was. I want that check in one place, so that a test cannot run dry and forget it. The fixture gets a `dry_run` helper that takes a `snapshot` of the folder, runs, compares a second snapshot with the first, and returns the `RunResult` for whatever else the test wants to check.

`tree_of` returns the names in the folder, and that alone is too weak here. A dry run that rewrote a playlist with the same bytes would leave the same names. The lambda `identities` already has the right idea, since it combines the inode number with the modification time, but it looks only at three fixed playlists. I move that combination into `identity_of` and let both the lambda and `snapshot` use it. The lambda keeps its results: `identity_of` zero-initialises `status` and builds the string in the same format, so a missing file still gives zeros.

`snapshot` walks the whole music folder and records each path, adding the identity for regular files only. Folders are recorded by path without a date. A folder's date changes when an entry is made in it and removed again, which would be a stricter promise than the one I want to pin down. The iteration order of `recursive_directory_iterator` is unspecified, so I sort the entries before comparing them. That calls for `<algorithm>`, which I include explicitly.

For `run`, I add the arguments as a second parameter with an empty default. The existing calls, `run()` and `run(4 * 716)`, then mean what they mean today. `dry_run` puts the arguments first and defaults them to `--dry-run`, because most of its callers care about the option and only one cares about the limit.

The first new situation is a library holding `Jazz/a.mp3` and `Rock/b.mp3` and no playlists. I run it with `--dry-run` and then with `-nq`. Both must exit with 0, warn of nothing, and mention `Jazz\Default Playlist.epl` and `Rock\Default Playlist.epl` on standard output. I match the paths rather than the whole line, since the `-nq` case in the table already pins the wording `Would write`. A normal run follows, and its top-level playlist must list both folders. That shows the dry runs left the work still to be done.

In the folder holding only `a.mp3` and `b.m3u`, a dry run goes before the normal one and must exit with 0. The snapshot holds two paths before it and must hold the same two after it, so an empty playlist written by mistake fails the test. I do not check what this dry run says about the missing folders, because nothing in these tests settles that today. The existing checks on the normal run stay as they are.

The case with `Default Playlist.epl/` as a folder needs more care. I cannot tell from the tests whether a dry run notices the obstacle and exits with 1, or only says what it would write and exits with 0. Either answer is defensible, so the test accepts both and rejects anything else, such as a status from a signal or the -1 of a `RunResult` that was never filled in. What it insists on is that the folder is still there afterwards, which the snapshot covers. Fixing one status here would be a decision about the program, and that does not belong in a test change.

For the full disk, the limit is `4 * 716`, or 2864 bytes, and twenty new folders have just been made. The normal run fails under that limit and exits with 1. A dry run under the same limit has no playlist to write, so it should exit with 0 and mention `Folder 19\Default Playlist.epl`. It goes before the failing run, while the previous playlist is still in place, and the snapshot confirms that this playlist is not touched.

One trap there is that standard output is captured in a file, and the limit covers any one file, so it probably covers the captured output too. I use `-nq` for that reason. A line such as `Would write Folder 19\Default Playlist.epl` is 42 characters long. Twenty of these and one for the top level come to roughly 900 bytes, well below 2864.

The table itself gets two more cases. The first gives `-q` and `--dry-run` as separate arguments, directly after the grouped `-nq`. At that point Rock's playlist is still out of date, so the expected output ends with `Would write Rock\Default Playlist.epl`, as it does for the grouped form. It must not rewrite Rock either, otherwise the plain `-q` case would find nothing to do and fail.

The second table case comes after that `-q` run, which brings Rock up to date, and it passes `-nq` again. The same arguments that printed a `Would write` line three cases earlier must now print nothing on either stream, because a quiet dry run says only what it would write and there is nothing left to write. Its position matters: placed before the `-q` case it would expect the wrong output. The case that takes its options from `EPLGEN_OPTIONS` still follows and still finds every playlist up to date.

I considered one parametrised test that runs dry over a list of libraries. It would repeat the setups that the individual tests already have, and it would separate each dry run from the normal run it should be compared with. Placing the dry run next to the normal one keeps that contrast in view: for the full disk, the same folder and the same limit give 0 in one and 1 in the other. All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,10 +18,40 @@
 
 class TopLevel : public ::testing::Test {
  protected:
-  RunResult run(long long file_size_limit = -1) {
+  RunResult run(long long file_size_limit = -1, const std::vector<std::string>& arguments = {}) {
     return run_eplgen(
-        {.working_folder = music, .arguments = {}, .file_size_limit = file_size_limit});
-  }
+        {.working_folder = music, .arguments = arguments, .file_size_limit = file_size_limit});
+  }
+
+  // Runs dry, and checks what holds of any dry run: the music folder is left as it was.
+  RunResult dry_run(const std::vector<std::string>& arguments = {"--dry-run"},
+                    long long file_size_limit = -1) {
+    std::vector<std::string> before = snapshot();
+    RunResult result = run(file_size_limit, arguments);
+    EXPECT_EQ(snapshot(), before) << "a dry run made, replaced or removed something";
+    return result;
+  }
+
+  // Changes when the file is replaced or written to, even with the same bytes.
+  static std::string identity_of(const fs::path& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return std::to_string(status.st_ino) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec);
+  }
+
+  // Every path in the music folder, sorted, with the identity of each file.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(music)) {
+      std::string line = entry.path().string();
+      if (entry.is_regular_file()) line += " " + identity_of(entry.path());
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   TemporaryFolder root;
   fs::path music = music_folder_in(root.path());
   fs::path playlist = music / "Default Playlist.epl";
@@ -39,9 +70,27 @@
   EXPECT_EQ(written, playlist_of(folders));
 }
 
+// Before there is any playlist, a dry run names those of the folders and makes none; the run
+// after it still has everything to do.
+TEST_F(TopLevel, DryRunOnANewLibraryNamesThePlaylistsAndMakesNone) {
+  make_library(music, {"Jazz/a.mp3", "Rock/b.mp3"});
+  for (const char* option : {"--dry-run", "-nq"}) {
+    RunResult result = dry_run({option});
+    EXPECT_EQ(result.exit_status, 0) << option;
+    EXPECT_EQ(without_summary(result.err), "") << option;
+    for (const char* named : {"Jazz\\Default Playlist.epl", "Rock\\Default Playlist.epl"})
+      EXPECT_NE(result.out.find(named), std::string::npos) << option << ": " << result.out;
+  }
+  EXPECT_EQ(run().exit_status, 0);
+  std::string written = read_bytes(playlist);
+  EXPECT_EQ(written, playlist_of(in_listing_order({"Jazz", "Rock"}, written)));
+}
+
 // It may be an album rather than the music folder: the user is asked.
 TEST_F(TopLevel, FolderOfFilesGivesAnEmptyPlaylistAndNoOutput) {
   make_library(music, {"a.mp3", "b.m3u"});
+  // Not even the empty playlist is made by a dry run.
+  EXPECT_EQ(dry_run().exit_status, 0);
   RunResult result = run();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
@@ -61,13 +110,8 @@
   ASSERT_EQ(run().exit_status, 0);
   auto identities = [this] {
     std::vector<std::string> identity;
-    for (const char* folder : {".", "Jazz", "Rock"}) {
-      struct stat status {};
-      stat((music / folder / "Default Playlist.epl").c_str(), &status);
-      identity.push_back(std::to_string(status.st_ino) + " " +
-                         std::to_string(status.st_mtim.tv_sec) + "." +
-                         std::to_string(status.st_mtim.tv_nsec));
-    }
+    for (const char* folder : {".", "Jazz", "Rock"})
+      identity.push_back(identity_of(music / folder / "Default Playlist.epl"));
     return identity;
   };
   const std::string eol = testing_windows_build() ? "\r\n" : "\n";
@@ -88,7 +132,15 @@
            eol},
       // Grouped: a dry run, quiet, says only what it would write.
       {{"-nq"}, nullptr, false, true, "Would write Rock\\Default Playlist.epl" + eol},
+      // Apart, and the other way round, the two options mean the same.
+      {{"-q", "--dry-run"},
+       nullptr,
+       false,
+       true,
+       "Would write Rock\\Default Playlist.epl" + eol},
       {{"-q"}, nullptr, true, true, ""},
+      // Now that Rock is right too, a quiet dry run has nothing left to say.
+      {{"-nq"}, nullptr, false, true, ""},
       {{}, nullptr, false, true, "", {"EPLGEN_OPTIONS=-r --quiet"}},
   };
   for (const auto& c : cases) {
@@ -115,6 +167,10 @@
 
 TEST_F(TopLevel, PlaylistThatCannotBeReplacedIsReportedAndExitsOne) {
   make_library(music, {"Rock/a.mp3", "Default Playlist.epl/"});
+  // A dry run may foresee the failure or not, but it leaves the folder in the way alone.
+  int dry_status = dry_run().exit_status;
+  EXPECT_TRUE(dry_status == 0 || dry_status == 1) << dry_status;
+
   RunResult result = run();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("Default Playlist.epl"), std::string::npos) << result.err;
@@ -129,6 +185,12 @@
   ASSERT_EQ(run().exit_status, 0);
   std::string previous = read_bytes(playlist);
   for (int i = 0; i < 20; ++i) make_library(music, {"Folder " + std::to_string(i) + "/"});
+
+  // A dry run needs no room for the playlists: under the same limit it goes through. Quiet, so
+  // that its output stays well below the limit too.
+  RunResult dry = dry_run({"-nq"}, 4 * 716);
+  EXPECT_EQ(dry.exit_status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("Folder 19\\Default Playlist.epl"), std::string::npos) << dry.out;
 
   RunResult result = run(4 * 716);
   EXPECT_EQ(result.exit_status, 1);
